The frame loop's catch-up tests leave its edges open. The daily limit on ticks is only tried with an absence of three days, far past the point where it starts to matter, and no frame follows to show that the dropped time stays dropped. A failing tick is only tried as the third of ten. The wall-clock test knows just three frame rates, none slower than 10 a second. Please cover the limit at and around one day, a failure on the first and last due tick, and more frame rates, so that an off-by-one in the catch-up is noticed.

The catch-up turns elapsed wall-clock time into 50 ms ticks, and the mistakes likely in such code sit at its boundaries: one tick too many at the limit, or time counted twice after an interrupted burst. The present tests check the general behaviour well, but they stay away from those boundaries. I want cases that sit right on them, without changing what the existing cases demand.

The limit is the clearest gap. The only case that reaches `Main::MaxCatchUp` puts the clock three days and 20 ms ahead. The constant is 20 * 60 * 60 * 24, which is 1728000 ticks, or one day of 50 ms ticks. Three days are 5184000 ticks, so a limit that takes effect somewhat late, say by comparing one tick wrongly before cutting to the right number, would still give the expected count there.

Three cases close to one day settle this. With the clock at 1000 on `Init`, a frame at 1000 + 86400000 - 50 has 1727999 whole ticks due and must run all of them. A frame at 1000 + 86400000 has exactly 1728000 due, which the limit still allows. A frame 50 ms later has 1728001 due and must run 1728000. In all three, `missed` is 0, because each elapsed time is a multiple of 50.

What happens after the limit matters as much. The three-day case ends with its single frame, so it checks the remainder of 20 ms but not whether the dropped ticks come back later. I give it a second frame 30 ms on: 20 ms left over plus 30 ms make one tick and leave 0. The case just over a day gets a second frame as well, 50 ms on, which must run one tick and not two. Because the loop in that test resets the counter after each row, the second row counts its own frame alone.

The failing tick has the same kind of gap. Today a local `FailingChar` throws on its third tick, with the 3 written into its `Update`. At 1500, ten ticks are due, three are counted, `missed` is 0, and the fourth comes only at 1550. The first and the last due tick are the interesting positions: a failure on the first leaves nine ticks unrun, and a failure on the tenth leaves none, so either could expose bookkeeping that happens to work in the middle.

With the failing position as a value, the same steps serve all three. For a failure on tick 1, the count is 1 after the frame at 1500, stays 1 when 1500 is repeated and at 1549, and becomes 2 at 1550. For a failure on tick 10, the count is 10, stays there through 1549, and becomes 11 at 1550. The case of tick 3 keeps the values it has now, and the checks on the logged message and on `missed` apply to every position.

I put the position on `CountingChar` itself as `failAt`, rather than keeping a derived class and giving that a parameter. The counter and the failure belong to the same increment, so a single condition, `++ticks == failAt`, covers both. Its default is 0, and since the counter is incremented before the comparison, its first compared value is 1, so a character without a chosen position never throws. The count also includes the failing tick, as `FailingChar` does today.

Each failing position needs its own game, because a second burst on the same game would start from whatever the first one left behind. That makes the start of play worth sharing. The fixture's `play` already does it, but only for the fixture's own platform and game, so `CatchUp` and the wall-clock test repeat the steps by hand for their `p2` and `g`. I move the body into a free function, `startPlay`, which takes the platform and the game, and let `play` call it. The calls to `play` then need no change.

The order inside that function has to survive the move: the clock is set before `Init()`, since `Init()` takes the current time as the start for counting. The function returns a reference to the character, which stays valid because `game.player` shares ownership. In the loops that means `ch` becomes a reference to an object owned by `g`, and both live to the end of the same iteration. An alternative is to make `play` a template over its platform, but there is only one platform type here, so plain parameters are enough.

For the wall-clock test I add 30 and 1 frames per second to 60, 20 and 10. At 30, a frame lasts about 33 ms, so frames run one tick or none, and the remainder carries over between frames all the time. At 1, each frame has exactly 20 ticks due, which is a burst in every frame. Ten seconds hold 200 ticks at both rates, so the expectation and its tolerance of one stay as they are. Neither rate runs more frames than the 600 which the test already runs at 60.

There is one thing about the failing cases that I rely on and should state. The message is looked up in the log of the inner platform while the fixture's platform also exists. The most recently built platform is probably the one that receives the debug log, so `logged` should find the text on `p2`; this has to be confirmed when the tests run. I deliberately do not add a failing case with a remainder, such as a frame at 1520, because the present check of 0 does not say whether those 20 ms are kept after a failure.

The extra day-long cases each run about 1.7 million ticks, but a tick here is only an increment and a comparison, so the cost should be small. All the new clock values near a day are whole numbers that a double holds exactly, which means `EXPECT_DOUBLE_EQ` on `missed` is safe. I also attach the failing position to each failure message with `SCOPED_TRACE`, since the same line now checks three different bursts and the line number alone would not tell them apart.

@@ -15,8 +15,28 @@
 struct CountingChar : Char {
     using Char::Char;
     long ticks = 0;
-    void Update() override { ++ticks; }
+    // The tick that throws, counted from 1; 0 lets every tick succeed.
+    long failAt = 0;
+    void Update() override {
+        // Counts before it throws, so the failing tick is included; later ticks run normally.
+        if (++ticks == failAt) throw std::runtime_error("the tick broke");
+    }
 };
+
+// Puts a counting character in play in `game`, with the clock of its platform `p` at `ms`. The tick
+// numbered `failAt` fails.
+CountingChar& startPlay(HeadlessPlatform& p, Main& game, double ms, long failAt = 0) {
+    auto c = std::make_shared<CountingChar>(game);
+    c->failAt = failAt;
+    game.player = c;
+    // The clock must be set before Init(), which takes the current time as the start for counting
+    // ticks.
+    p.clk.ms = ms;
+    game.Init();
+    // The reference stays good after this function because game.player shares ownership of the
+    // character.
+    return *c;
+}
 
 struct Started : ::testing::Test {
     // The platform is declared before the game because the game is built on it: members are
@@ -25,17 +45,7 @@
     Main game{p};
     void SetUp() override { p.finishLoading(); }
     // Puts a counting character in play with the clock at `ms`.
-    CountingChar& play(double ms) {
-        auto c = std::make_shared<CountingChar>(game);
-        game.player = c;
-        // The clock must be set before Init(), which takes the current time as the start for
-        // counting ticks.
-        p.clk.ms = ms;
-        game.Init();
-        // The reference stays good after this function because game.player shares ownership of the
-        // character.
-        return *c;
-    }
+    CountingChar& play(double ms) { return startPlay(p, game, ms); }
 };
 
 }  // namespace
@@ -111,7 +121,14 @@
     struct Case { const char* what; std::vector<Frame> frames; } cases[] = {
         {"49 then 2 ms", {{1049, 0, 49}, {1051, 1, 1}}},
         {"150 ms", {{1150, 3, 0}}},
-        {"three days away", {{1000 + 3 * 86400000.0 + 20, Main::MaxCatchUp, 20}}},
+        // MaxCatchUp is one day of ticks: a whole day still runs in full, and 50 ms more is the
+        // first time a tick is dropped. The frame after a capped one does not make up for it.
+        {"a tick short of a day", {{1000 + 86400000.0 - 50, Main::MaxCatchUp - 1, 0}}},
+        {"a whole day", {{1000 + 86400000.0, Main::MaxCatchUp, 0}}},
+        {"a tick over a day",
+         {{1000 + 86400000.0 + 50, Main::MaxCatchUp, 0}, {1000 + 86400000.0 + 100, 1, 0}}},
+        {"three days away",
+         {{1000 + 3 * 86400000.0 + 20, Main::MaxCatchUp, 20}, {1000 + 3 * 86400000.0 + 50, 1, 0}}},
         {"clock set back an hour", {{1000 - 3600000.0 + 7, 0, 7}, {1000 - 3600000.0 + 57, 1, 7}}},
         {"clock set back, remainder kept", {{1030, 0, 30}, {1030 - 3600000.0 - 10, 0, 20}}},
     };
@@ -120,14 +137,11 @@
         HeadlessPlatform p2;
         Main g(p2);
         p2.finishLoading();
-        auto ch = std::make_shared<CountingChar>(g);
-        g.player = ch;
-        p2.clk.ms = 1000;
-        g.Init();
+        auto& ch = startPlay(p2, g, 1000);
         long total = 0;
         for (auto f : c.frames) {
             p2.frameAt(f.ms);
-            total = ch->ticks;
+            total = ch.ticks;
             EXPECT_EQ(total, f.ticks) << c.what << " at " << f.ms;
             // Holds after every frame, also when the clock jumps backwards; a negative remainder
             // would delay the next ticks.
@@ -135,25 +149,22 @@
             EXPECT_LT(g.missed, 50) << c.what;
             EXPECT_DOUBLE_EQ(g.missed, f.missed) << c.what << " at " << f.ms;
             // Reset so that the next row counts its own frame alone.
-            ch->ticks = 0;
+            ch.ticks = 0;
         }
     }
 }
 
 TEST_F(Started, CatchUpFollowsWallClockAtAnyFrameRate) {
-    for (double fps : {60.0, 20.0, 10.0}) {
+    for (double fps : {60.0, 30.0, 20.0, 10.0, 1.0}) {
         HeadlessPlatform p2;
         Main g(p2);
         p2.finishLoading();
-        auto ch = std::make_shared<CountingChar>(g);
-        g.player = ch;
-        p2.clk.ms = 0;
-        g.Init();
+        auto& ch = startPlay(p2, g, 0);
         // Each time is worked out from the frame number, so rounding does not add up. Ten seconds
-        // hold 200 ticks at any rate: at 60 a frame often runs none, at 10 it runs two. The
-        // tolerance of one covers a last tick that rounding puts just past the end.
+        // hold 200 ticks at any rate: at 60 a frame often runs none, at 10 it runs two and at 1
+        // twenty. The tolerance of one covers a last tick that rounding puts just past the end.
         for (int f = 1; f <= fps * 10; ++f) p2.frameAt(f * 1000.0 / fps);
-        EXPECT_NEAR(static_cast<double>(ch->ticks), 200, 1) << fps << " frames per second";
+        EXPECT_NEAR(static_cast<double>(ch.ticks), 200, 1) << fps << " frames per second";
     }
 }
 
@@ -320,30 +331,27 @@
 }
 
 TEST_F(Started, ABurstEndedByAFailingTickCountsItsTimeOnce) {
-    struct FailingChar : CountingChar {
-        using CountingChar::CountingChar;
-        void Update() override {
-            // Counts before it throws, so the failing tick is included. Only the third fails;
-            // later ticks run normally.
-            if (++ticks == 3) throw std::runtime_error("the tick broke");
-        }
-    };
-    auto c = std::make_shared<FailingChar>(game);
-    game.player = c;
-    p.clk.ms = 1000;
-    game.Init();
-    p.frameAt(1500);  // ten ticks due; the third fails and ends the burst
-    EXPECT_EQ(c->ticks, 3);
-    EXPECT_TRUE(p.logged("the tick broke"));
-    EXPECT_DOUBLE_EQ(game.missed, 0);
-    // The same time again: the seven ticks lost with the burst are not made up. The next one is
-    // due 50 ms after 1500, so 1549 is still too early.
-    p.frameAt(1500);
-    EXPECT_EQ(c->ticks, 3);
-    p.frameAt(1549);
-    EXPECT_EQ(c->ticks, 3);
-    p.frameAt(1550);
-    EXPECT_EQ(c->ticks, 4);
+    // The first of the ten ticks due, one in the middle and the last.
+    for (long failAt : {1L, 3L, 10L}) {
+        SCOPED_TRACE("failing tick " + std::to_string(failAt));
+        // A fresh game for each position, so that every burst starts from the same state.
+        HeadlessPlatform p2;
+        Main g(p2);
+        p2.finishLoading();
+        auto& c = startPlay(p2, g, 1000, failAt);
+        p2.frameAt(1500);  // ten ticks due; the failing one ends the burst
+        EXPECT_EQ(c.ticks, failAt);
+        EXPECT_TRUE(p2.logged("the tick broke"));
+        EXPECT_DOUBLE_EQ(g.missed, 0);
+        // The same time again: the ticks lost with the burst are not made up. The next one is due
+        // 50 ms after 1500, so 1549 is still too early.
+        p2.frameAt(1500);
+        EXPECT_EQ(c.ticks, failAt);
+        p2.frameAt(1549);
+        EXPECT_EQ(c.ticks, failAt);
+        p2.frameAt(1550);
+        EXPECT_EQ(c.ticks, failAt + 1);
+    }
 }
 
 TEST_F(Started, TheFrameCountOutlastsThirtyTwoBits) {
